The drawing helper tests scan whole images with juce::Image::getPixelAt, which sets up access to the pixel data again for each pixel read. The grain comparison and the dark-ink count even read the same pixel more than once. This work dominates the scans and grows with image area, and it is costlier still where image data is not held in plain memory. Make the full-image scans in this file cheap, with the same counts, columns and checks as today. Also pin down that ink counting and the rightmost-ink search reach the image edges, including for the faintest ink.

The expensive part of these tests' own code is the pixel scanning. countOpaquePixels, rightmostInk, the loop in the grain texture test and the darkInk lambda all visit pixels through juce::Image::getPixelAt. That function is meant for single probes: it checks the coordinates, builds a BitmapData for a 1 x 1 region, converts one colour and discards the BitmapData. Inside a nested loop, this setup is repeated for each pixel, although the image does not change during the scan.

Two of the loops add to that cost by repeating reads. The grain loop reads a pixel of a for the equality assertion, reads the matching pixel of b, and then reads the same pixel of a again for channelDistance. At 120 x 80 there are 9600 pixels, so a complete pass makes 28800 getPixelAt calls. The darkInk lambda reads a pixel once for its alpha and a second time for its brightness whenever the alpha is above 20. For the 120 x 30 image of "HEAT", that is at least 3600 calls and at most 7200.

The natural remedy is to open one juce::Image::BitmapData in readOnly mode per image and call getPixelColour for each position. getPixelAt itself goes through getPixelColour, so both routes return the same unpremultiplied colour, and no threshold or tolerance has to move. With this approach the grain comparison opens two BitmapData objects in total and makes 19200 colour reads, because the colour from a is kept in a local variable. A darkInk call opens one BitmapData and makes exactly 3600 colour reads.

I could go further and walk raw PixelARGB pointers using the line stride. That would save a little more, but it would tie the tests to one pixel format and to premultiplied values, while darkInk needs the unpremultiplied brightness. getPixelColour handles both concerns and keeps the loops readable. The repeated setup is the large avoidable cost, so I stop there.

countOpaquePixels and darkInk are the same loop with different conditions, so I put the loop into a small template, countPixels, which takes a predicate on juce::Colour. The predicate is a template parameter and not a std::function, so the compiler can inline it and the scan gains no indirect call per pixel. countOpaquePixels keeps its name, signature and meaning, and darkInk keeps its two conditions, alpha above 20 and brightness below 0.3. The assertions that use them stay as they are.

rightmostInk keeps its column order from the right. Scanning by rows would follow the memory layout better, but it would give up the early return at the first inked column and would read blank rows all the way across. The images scanned here are small, so I expect the early exit to be worth more than the access order. Only the way a pixel is read changes, and an empty image still gives -1.

One difference between the two access routes matters for safety. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour only has a debug assertion for them. The grain test checks the width and height of a before its loop, but it does not check b. If renderGrainTexture ever returned a smaller second image, the present loop would fail an assertion, while the faster loop could read past the buffer. I therefore assert the width and height of b as well, before either BitmapData is opened. Both images come from the same call with the same arguments, so these assertions hold today. The other scans take their bounds from the BitmapData itself.

Lifetime is the other point to consider. A BitmapData must not outlive its image, and an open one may hold a mapping on some image types. Each one in the helpers is local to a single scan and is gone when the helper returns. In the grain test, the two objects live until the end of the test, next to a and b, which are const and are not drawn into. They are declared after the images, so they are destroyed first.

Since other checks rest on these helpers, I also want a direct test of them. On a blank 7 x 5 image, the count is 0 and the rightmost column is -1. Setting the pixel at (0, 4) with alpha 1 must give a count of 1 and column 0, and this is the very last position that rightmostInk visits. Adding a white pixel at (6, 0) gives 2 and column 6. Adding one at (6, 4), the last position that the counting loop visits, gives 3 and leaves the column at 6.

Those values hold under the present loops too, so the test describes existing behaviour. It would catch an off-by-one in either bound, a scan that stops a row early, or an alpha threshold that slips from "above 0" to something higher. I do not add a timing assertion, because it would depend on the machine and the build type. The gain follows from the number of BitmapData objects, which no longer depends on the image area in these scans.

@@ -28,16 +28,25 @@
 // drawing under test.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+// Counts the pixels whose colour satisfies the predicate. The pixel data is opened once for the
+// whole scan, because Image::getPixelAt would open it again for every single pixel.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                ++count;
+    return count;
+}
+
 // Counts pixels with any alpha at all, which separates "drew nothing" from "drew something"
 // regardless of colour.
 int countOpaquePixels (const juce::Image& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++count;
-    return count;
+    return countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
 // Rightmost column holding any drawn pixel, -1 for an empty image.
@@ -45,9 +54,10 @@
 {
     // Columns are scanned from the right, so the first inked pixel found is already the answer and
     // the scan can stop.
-    for (int x = image.getWidth() - 1; x >= 0; --x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int x = pixels.width - 1; x >= 0; --x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
                 return x;
     return -1;
 }
@@ -69,6 +79,27 @@
 } // namespace
 
 //==============================================================================
+TEST_F (DrawingHelpersTest, PixelScansReachTheImageEdges)
+{
+    auto image = blank (7, 5);
+    EXPECT_EQ (countOpaquePixels (image), 0);
+    EXPECT_EQ (rightmostInk (image), -1);
+
+    // The bottom-left pixel is the last one rightmostInk reads, and alpha 1 is the faintest ink.
+    image.setPixelAt (0, 4, juce::Colour (0x01ffffffu));
+    EXPECT_EQ (countOpaquePixels (image), 1);
+    EXPECT_EQ (rightmostInk (image), 0);
+
+    image.setPixelAt (6, 0, juce::Colours::white);
+    EXPECT_EQ (countOpaquePixels (image), 2);
+    EXPECT_EQ (rightmostInk (image), 6);
+
+    // The bottom-right pixel is the last one countOpaquePixels reads.
+    image.setPixelAt (6, 4, juce::Colours::white);
+    EXPECT_EQ (countOpaquePixels (image), 3);
+    EXPECT_EQ (rightmostInk (image), 6);
+}
+
 TEST_F (DrawingHelpersTest, GrainStrokeCountIsClampedToItsRange)
 {
     struct Case
@@ -102,6 +133,12 @@
 
     ASSERT_EQ (a.getWidth(), 120);
     ASSERT_EQ (a.getHeight(), 80);
+    // BitmapData does not check its bounds as getPixelAt does, so b's size must be right as well.
+    ASSERT_EQ (b.getWidth(), 120);
+    ASSERT_EQ (b.getHeight(), 80);
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
 
     // changed counts pixels that differ from the tint at all, and maxDistance keeps the largest
     // channel distance seen.
@@ -109,8 +146,9 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
         {
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB());
-            const auto d = channelDistance (a.getPixelAt (x, y), tint);
+            const auto pixel = pixelsA.getPixelColour (x, y);
+            ASSERT_EQ (pixel.getARGB(), pixelsB.getPixelColour (x, y).getARGB());
+            const auto d = channelDistance (pixel, tint);
             changed += d > 0 ? 1 : 0;
             maxDistance = std::max (maxDistance, d);
         }
@@ -377,12 +415,7 @@
     // Only a shadow can put dark ink into an image of light text.
     auto darkInk = [] (const juce::Image& image)
     {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 20 && image.getPixelAt (x, y).getBrightness() < 0.3f)
-                    ++count;
-        return count;
+        return countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 20 && c.getBrightness() < 0.3f; });
     };
     EXPECT_GT (darkInk (light), 0);
 }
